A horizontal scroll moves its elements only along x, so elements of different heights or with different starting heights never share a line, and the ticker looks ragged. Vertical scrolls already line their elements up.

Let m_nJustify on a horizontal scroll also take 3 (tops), 4 (centres) or 5 (bottoms). Each element then lines up at every step with the one handled before it. With these values, StackElements should lay the elements out as one such row, joined the way wrapping joins them.

Horizontal scrolls with other justifications, and all vertical scrolls, must behave as they do now.

In the horizontal branch of OnEvent, every displacement is a CKTVector with a zero y component. An element that wraps is therefore put next to pPrev in x but keeps whatever height it had. The comment at the top says that vertical scrolls realign each element with its predecessor, and it gives horizontal scrolls no counterpart. When the elements of a ticker come from different places in the text, nothing ever brings them onto one line.

The choice already has a natural home in m_nJustify, a public int that Serialize stores with the behaviour. It is documented for columns only, with 0 for left edges, 1 for centres and 2 for right edges. I can't reuse those three values for rows, because the default justification is 0, so every existing horizontal scroll left at that default would suddenly start aligning tops. New values 3, 4 and 5 keep existing scrolls as they are and need neither a new member nor a change to the stored form.

The new values must count only for orientation 0. A vertical scroll that happens to carry a 3 should keep treating it as it does now, so a single predicate, IsAlignedRow, tests the orientation and the range together. The vertical movement goes into a file-local helper, AlignRow, rather than into AlignWith. AlignWith moves elements horizontally for columns, and mixing both axes into one switch would let a row value move a column's elements. A local function also leaves the class interface alone.

In OnEvent the alignment has to run after both wrap branches, at the end of the horizontal case, and only when pPrev exists. It runs at every step, not just on a wrap, so a row that starts ragged straightens at the first step. The first element of the walk has no predecessor, so it keeps its own height and sets the line for the others. With a positive speed that element is the tail rather than the head. AlignRow moves only in y, so it cannot disturb the x position that a wrap has just set.

Take speed 2 and a client right edge of 800. After its step, an element has left 801, right 861, top 110 and bottom 130, while pPrev has position x 20, top 100 and bottom 130. The element moves by 20 - 861 = -841, so its right edge lands at 20, but its top stays at 110 whatever the justification is. Under the new code, justification 3 adds a dy of 100 - 110 = -10, which puts the top at 100. Justification 4 compares centres 115 and 120 and moves the element up by 5. Justification 5 finds both bottoms at 130 and moves it by 0.

StackElements has to follow, because it is documented as building a column with 2 px between elements. If it did that for an aligned row, the first step would pull all the elements to one height while nothing had spaced out their x positions, so they could overlap. The new branch places each element as a wrap would: for a negative speed its position goes to pPrev's right edge, otherwise its right edge goes to pPrev's position. AlignRow then fixes the height. The first element still goes to the head's position, so the row begins there.

As an example, take speed -0.5, justification 4 and a pPrev with right 180, top 50 and bottom 70. The next element has position x 0, top 10 and bottom 40. It moves right by 180, and its centre goes from 25 to 60, so it ends with top 45 and bottom 75. The application already calls StackElements on a scroll, but it still has to be checked whether it does so for horizontal ones too.

Tests should cover each of the three values with elements of unequal heights, in both directions, for a plain step, for a wrap and for StackElements. They should also pin that a horizontal scroll with justification 0 leaves every y coordinate alone during a step, and that a vertical scroll with justification 3 moves as it does today. A last case should confirm that the first element of the walk keeps its height during a step.

@@ -3,13 +3,43 @@
  * an order set by the speed's sign, so each element handled can be placed relative to the one
  * handled just before it. An element pushed past the window is moved back behind its predecessor
  * in the walk, so the list keeps circulating like a ticker; vertical scrolls also realign each
- * element horizontally with its predecessor. StackElements lays out the same chain once, with the
- * same walk and alignment, before scrolling starts.
+ * element horizontally with its predecessor, and horizontal scrolls with justification 3, 4 or 5
+ * realign it vertically (tops, centres or bottoms). StackElements lays out the same chain once, with
+ * the same walk and alignment, before scrolling starts: a row for those horizontal scrolls, else a
+ * column.
  */
 #include "kinetype/ktscrollbhvr.h"
 
 #include "kinetype/ktbook.h"
 #include "kinetype/ktelement.h"
+
+namespace {
+
+// Justifications that keep the elements of a horizontal scroll on one line. 0 to 2 are for columns;
+// a horizontal scroll that has one of those leaves its elements at their own heights.
+constexpr int JUSTIFY_TOP = 3;
+constexpr int JUSTIFY_MIDDLE = 4;
+constexpr int JUSTIFY_BOTTOM = 5;
+
+bool IsAlignedRow(int nOrientation, int nJustify) {
+    return nOrientation == 0 && nJustify >= JUSTIFY_TOP && nJustify <= JUSTIFY_BOTTOM;
+}
+
+// Moves pElement vertically so that it lines up with pPrev.
+void AlignRow(CKTElement* pElement, CKTElement* pPrev, int nJustify) {
+    const CRect rcPrev = pPrev->GetAbsoluteBounds();
+    const CRect rc = pElement->GetAbsoluteBounds();
+    double dy;
+    switch (nJustify) {
+    case JUSTIFY_TOP: dy = static_cast<double>(rcPrev.top) - rc.top; break;
+    case JUSTIFY_MIDDLE: dy = static_cast<double>(pPrev->GetCenter().y) - pElement->GetCenter().y; break;
+    case JUSTIFY_BOTTOM: dy = static_cast<double>(rcPrev.bottom) - rc.bottom; break;
+    default: return;
+    }
+    pElement->MoveBy(CKTVector(0.0, dy, 0.0));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTScrollBhvr, CKTBehavior, 0)
 
@@ -70,6 +100,8 @@
                 const double to = pPrev ? pPrev->GetAbsolutePosition().x : 0.0;
                 pElement->MoveBy(CKTVector(to - rc.right, 0.0, 0.0));
             }
+            // The first element of the walk keeps its height and sets the line for the others.
+            if (pPrev && IsAlignedRow(m_nOrientation, m_nJustify)) AlignRow(pElement, pPrev, m_nJustify);
         } else {
             pElement->MoveBy(CKTVector(0.0, speed, 0.0));
             const CRect rc = pElement->GetAbsoluteBounds();
@@ -101,6 +133,13 @@
             // The first element of the walk (the tail for a non-negative speed) goes to the head's
             // position; the head itself stays where it is.
             if (pElement != pHead) pElement->MoveBy(vHead - pElement->GetAbsolutePosition());
+        } else if (IsAlignedRow(m_nOrientation, m_nJustify)) {
+            // The same places next to pPrev as a wrap in OnEvent gives.
+            const double dx = m_dScrollSpeed < 0.0
+                                  ? static_cast<double>(pPrev->GetAbsoluteBounds().right) - pElement->GetAbsolutePosition().x
+                                  : pPrev->GetAbsolutePosition().x - pElement->GetAbsoluteBounds().right;
+            pElement->MoveBy(CKTVector(dx, 0.0, 0.0));
+            AlignRow(pElement, pPrev, m_nJustify);
         } else {
             const CRect rcPrev = pPrev->GetAbsoluteBounds();
             const CRect rc = pElement->GetAbsoluteBounds();
